Maximizing or iconifying a top-level window before it is first shown has no lasting effect. A program that restores its saved state calls setMaximized(true) or iconify() on the new window and then maps it, yet the window manager shows it at normal size. Such a window should come up maximized or iconic as requested, and setMaximized(false) before showing should take the earlier request back. An iconic start applies to one showing only: after unmap(), the next map() shows the window normally. Windows already under the manager's care, pop-ups and children should behave as they do now.

Both state changes reach the window manager as messages. setMaximized() fills an XClientMessageEvent of type _NET_WM_STATE and sends it to the root window, and iconify() is a single call to XIconifyWindow, which also sends a client message to the root window. Neither function looks at whether the window is mapped, and neither leaves anything on the window itself.

That is right for a window that the manager already handles, and wrong for a withdrawn one. A manager takes a window on when it receives the map request, and it generally ignores state messages about a window it does not know. Every native window of the library starts unmapped and the window layer maps it later, so a state requested before that moment is simply lost.

Take setMaximized(true) followed by map() on a new window. Today the message carries 1, the vertical atom, the horizontal atom and 1, and the manager drops it. When the map request arrives, the window has no _NET_WM_STATE property, so it opens at its normal size. With the change, the property holds the two maximized atoms before the map request is sent, and a manager that follows the extended hints opens the window maximized.

Now take iconify() followed by map(). Today WM_HINTS still has the initial_state that setManagerProperties() wrote, NormalState, which is 1, so the window opens normally. With the change, iconify() rewrites WM_HINTS with IconicState, which is 3, and the manager starts the window as an icon. These two properties are the channels that the X conventions provide for a window that is still withdrawn, so I do not need to invent a mechanism.

I need to know whether a manager has the window. The obvious test is the map state from the server, but it misleads: an iconic window is usually unmapped too, although it is managed. The WM_STATE property, which the manager maintains, answers the actual question. If it is missing or says WithdrawnState, the window is not managed, and its atom is already in the atom table.

The alternative is a flag set in map() and cleared in unmap(). It would need a new member in the class, and it would record only what we asked for, not what the manager has done with the request. Reading WM_STATE costs a round trip, but maximizing and iconifying are rare actions taken by the user or at start-up, so that cost is acceptable.

There is a race to respect. After map(), the manager may not have set WM_STATE yet when setMaximized() runs, so the window looks unmanaged although a map request is on its way. If I wrote only the property, the manager might already have read the old value. I therefore write the property and still send the message. The server delivers the map request to the manager first, so either the property or the message takes effect. iconify() works the same way and always ends with XIconifyWindow.

For a managed window I must not write _NET_WM_STATE, because the manager owns the property then and may keep other states in it. The WM_STATE check keeps us away from it, apart from the short moment between our read and our write, and the message that follows still states the request. Even for a withdrawn window I read the existing list and replace only the two maximized atoms, so any other state in the list survives. When nothing remains, the property is deleted.

That also makes the request reversible. setMaximized(true) and then setMaximized(false) before map() leaves no maximized atom behind, so the window opens at normal size. Calling setMaximized(true) twice does not duplicate the atoms either, since both are removed from the list before they are appended.

The iconic start needs an end. If IconicState stayed in WM_HINTS, a window that once started as an icon would do so again after every unmap() and map(). unmap() therefore writes the hints back with NormalState before it withdraws a top-level window. setManagerProperties() and these two functions must agree on the input field and the flags, so the structure is built in one place, managerHints(), with the initial state as its argument.

All of this applies to VrNativeWindowKind::TopLevel only. Pop-ups bypass the manager, and a wrapped foreign window is of kind Child, so writing properties on them would be wrong. For those kinds setMaximized() and iconify() send just the message, as they do today, and unmap() still calls XUnmapWindow.

A window may also be destroyed from outside the library. The messages go to the root window and do not fail in that case, whereas reading or writing a property of a dead window gives BadWindow. I put the property work inside a VrX11ErrorTrap and call failed() before the trap ends, so these calls stay as quiet as they are now. setFocus() builds nearly the same client message as setMaximized(), so both can use sendManagerMessage(). Its data stays at 1 and the event time, and XFlush still follows.

One limit remains. If setMaximized() or iconify() comes right after unmap(), WM_STATE may still show the old state because the manager has not handled the withdrawal yet, and then only the message goes out, as today. The first showing does not have this problem, because WM_STATE is absent then. I also have to check what the window layer does after map(): if it requests the focus straight away, a manager will probably bring an iconic window back to normal.

Tests should pin down the properties, since they can be read without any particular manager. On a new top-level window, setMaximized(true) should leave both atoms in _NET_WM_STATE, and setMaximized(false) should delete the property. iconify() should give an initial_state of 3, and unmap() should return it to 1. A foreign atom placed in _NET_WM_STATE beforehand should survive both calls. A window whose WM_STATE says NormalState should keep its properties untouched, and a pop-up should get no _NET_WM_STATE at all.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,17 @@
     if (kind != VrNativeWindowKind::Child)
         mask |= KeyPressMask | KeyReleaseMask | FocusChangeMask | PropertyChangeMask;
     return mask;
+}
+
+// The content of WM_HINTS for our windows. The initial state counts when the manager takes the
+// window on, that is, when a withdrawn window is mapped.
+XWMHints managerHints(int initialState)
+{
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = initialState;
+    return hints;
 }
 
 // The window manager hint layout of the Motif convention.
@@ -56,6 +68,68 @@
     long inputMode;
     unsigned long status;
 };
+
+// The values of a format 32 property; empty when the window has none of that type.
+std::vector<unsigned long> readLongs(Display* display, Window window, Atom property, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    int status = XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count,
+                                    &remaining, &data);
+    if (status == Success && data && actualType == type && format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Whether a window manager has taken the window on. The map state would not tell, since an iconic
+// window is managed but unmapped; WM_STATE is kept by the manager itself.
+bool isManaged(const VrX11Display& x11, Window window)
+{
+    Atom property = x11.atoms().WM_STATE;
+    std::vector<unsigned long> state = readLongs(x11.display(), window, property, property);
+    return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Sets or clears the maximized states that a withdrawn window will start with. Other states in
+// the list are kept.
+void writeStartMaximized(const VrX11Display& x11, Window window, bool maximized)
+{
+    const VrX11Atoms& atoms = x11.atoms();
+    std::vector<unsigned long> states = readLongs(x11.display(), window, atoms._NET_WM_STATE, XA_ATOM);
+    std::erase_if(states, [&atoms](unsigned long state) {
+        return state == atoms._NET_WM_STATE_MAXIMIZED_VERT || state == atoms._NET_WM_STATE_MAXIMIZED_HORZ;
+    });
+    if (maximized) {
+        states.push_back(atoms._NET_WM_STATE_MAXIMIZED_VERT);
+        states.push_back(atoms._NET_WM_STATE_MAXIMIZED_HORZ);
+    }
+    if (states.empty())
+        XDeleteProperty(x11.display(), window, atoms._NET_WM_STATE);
+    else
+        XChangeProperty(x11.display(), window, atoms._NET_WM_STATE, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
+// Sends a request about the window, with at most five values, to the root window with the masks
+// that a window manager selects there, which is how the message reaches it.
+void sendManagerMessage(const VrX11Display& x11, Window window, Atom type, std::initializer_list<long> values)
+{
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = type;
+    message.format = 32;
+    std::copy(values.begin(), values.end(), message.data.l);
+    XSendEvent(x11.display(), x11.root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               reinterpret_cast<XEvent*>(&message));
+}
 
 } // namespace
 
@@ -162,10 +236,7 @@
     XClassHint classHint{};
     classHint.res_name = const_cast<char*>(spec.instanceName && *spec.instanceName ? spec.instanceName : "vr");
     classHint.res_class = const_cast<char*>(spec.className ? spec.className : "VrWindow");
-    XWMHints wmHints{};
-    wmHints.flags = InputHint | StateHint;
-    wmHints.input = True;
-    wmHints.initial_state = NormalState;
+    XWMHints wmHints = managerHints(NormalState);
     // The size hints are left out because writeSizeHints() sets them for top-level windows only.
     // The call also writes WM_CLIENT_MACHINE, without which the process id below would not tell
     // which host it belongs to.
@@ -219,10 +290,14 @@
 void VrX11Window::unmap()
 {
     // A managed window is withdrawn so the window manager forgets it too.
-    if (windowKind == VrNativeWindowKind::TopLevel)
+    if (windowKind == VrNativeWindowKind::TopLevel) {
+        // An iconic start asked for by iconify() holds for one showing, not for the next.
+        XWMHints wmHints = managerHints(NormalState);
+        XSetWMHints(display, xWindow(), &wmHints);
         XWithdrawWindow(display, xWindow(), platform.x11().screen());
-    else
+    } else {
         XUnmapWindow(display, xWindow());
+    }
 }
 
 // Here, as in resize() and moveResize(), the hints are written before the request, so a manager
@@ -362,29 +437,43 @@
                     reinterpret_cast<const unsigned char*>(&hints), 5);
 }
 
+// A manager ignores messages about a window it has not taken on, so before that the wish is also
+// left in WM_HINTS, where the manager finds it when the window is mapped.
 void VrX11Window::iconify()
 {
-    XIconifyWindow(display, xWindow(), platform.x11().screen());
+    VrX11Display& x11 = platform.x11();
+    if (windowKind == VrNativeWindowKind::TopLevel) {
+        // The window may be gone already; the error that this causes ends in the trap.
+        VrX11ErrorTrap trap(display);
+        if (!isManaged(x11, xWindow())) {
+            XWMHints wmHints = managerHints(IconicState);
+            XSetWMHints(display, xWindow(), &wmHints);
+        }
+        trap.failed();
+    }
+    // Sent in either case: a map request may be on its way, and the manager may have read the
+    // hints before they changed.
+    XIconifyWindow(display, xWindow(), x11.screen());
 }
 
 // Sends a request; the manager decides, so the window need not be maximized when this returns.
-// Naming both directions in one message changes them in a single step.
+// As in iconify(), a window that is not managed yet also gets the wish as a property. Once it is
+// managed, the property belongs to the manager and is left alone.
 void VrX11Window::setMaximized(bool maximized)
 {
-    const VrX11Atoms& atoms = platform.x11().atoms();
-    XClientMessageEvent message{};
-    message.type = ClientMessage;
-    message.window = xWindow();
-    message.message_type = atoms._NET_WM_STATE;
-    message.format = 32;
-    message.data.l[0] = maximized ? 1 : 0;  // add or remove
-    message.data.l[1] = long(atoms._NET_WM_STATE_MAXIMIZED_VERT);
-    message.data.l[2] = long(atoms._NET_WM_STATE_MAXIMIZED_HORZ);
-    message.data.l[3] = 1;  // a normal application asks
-    // Sent to the root window with the masks that a window manager selects there, which is how the
-    // message reaches it.
-    XSendEvent(display, platform.x11().root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
-               reinterpret_cast<XEvent*>(&message));
+    VrX11Display& x11 = platform.x11();
+    const VrX11Atoms& atoms = x11.atoms();
+    if (windowKind == VrNativeWindowKind::TopLevel) {
+        VrX11ErrorTrap trap(display);
+        if (!isManaged(x11, xWindow()))
+            writeStartMaximized(x11, xWindow(), maximized);
+        trap.failed();
+    }
+    // The first value adds (1) or removes (0) the states, and the last says that a normal
+    // application asks. Naming both directions in one message changes them in a single step.
+    sendManagerMessage(x11, xWindow(), atoms._NET_WM_STATE,
+                       {maximized ? 1L : 0L, long(atoms._NET_WM_STATE_MAXIMIZED_VERT),
+                        long(atoms._NET_WM_STATE_MAXIMIZED_HORZ), 1L});
 }
 
 // An empty list leaves an empty shape, so nothing of the window shows; clearShape() is the way
@@ -472,17 +561,9 @@
     VrX11Display& x11 = platform.x11();
     // Popups bypass the manager, so their focus is set directly even when one is running.
     if (windowKind == VrNativeWindowKind::TopLevel && x11.windowManagerRunning()) {
-        XClientMessageEvent message{};
-        message.type = ClientMessage;
-        message.window = xWindow();
-        message.message_type = x11.atoms()._NET_ACTIVE_WINDOW;
-        message.format = 32;
-        message.data.l[0] = 1;  // a normal application asks
-        // Managers compare this time with the user's latest activity to decide whether the window
-        // may take the focus.
-        message.data.l[1] = long(eventTime());
-        XSendEvent(display, x11.root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
-                   reinterpret_cast<XEvent*>(&message));
+        // The 1 says that a normal application asks. Managers compare the time with the user's
+        // latest activity to decide whether the window may take the focus.
+        sendManagerMessage(x11, xWindow(), x11.atoms()._NET_ACTIVE_WINDOW, {1L, long(eventTime())});
         XFlush(display);
         return true;
     }
